The hand-made archives that engine, manager and stub tests build have their local and central records written out separately, although most of the fields are the same in both. Each record also gives the length of a name, extra field or comment in one spot and its bytes in another. One of these longer than 65535 bytes gets a wrong length without any warning, so the test runs on an archive it never meant to make. Describe the shared fields once, and make such an over-long part fail clearly. Every other archive must keep exactly the same bytes.

I start from what `buildZip` relies on. `localRecord` and `centralRecord` are each one long `+` expression of `field16` and `field32` calls. From the flags to the length of the extra field, the two expressions list the same nine fields in the same order: flags, method, time, date, CRC, compressed size, uncompressed size, name length and extra length. The only differences in that stretch are the values a test deliberately makes disagree, and which extra field is counted.

That duplication is awkward because of what these archives are for. A `RawEntry` can ask for a local header that contradicts the directory, through `localMethod` or `zeroLocalCrcAndSizes`. In the present code those two options are conditional expressions scattered among the operands of `localRecord`. The `zero` test appears three times and the method choice once. To see which contradictions are possible, I have to compare two expressions term by term.

The second weakness is the distance between a length and the bytes it counts. In `centralRecord` the name length and extra length are followed by three zero fields, the external attributes and the offset, and only then by `entry.name + entry.centralExtra`. Nothing ties the two together. If somebody reorders or adds a variable part, they must remember to change both spots, and a mistake still compiles.

The third weakness is a real error in the output. Each of those lengths goes through `static_cast<uint16_t>`, which keeps only the low 16 bits. Take an entry whose name has 70000 bytes. The present code writes 4464 as the name length, because 70000 minus 65536 is 4464, and then appends all 70000 bytes. A reader takes the first 4464 bytes as the name and then looks for the data in the middle of the rest. The test gets a damaged archive and no hint of why.

I want one small type that owns a record while it is put together. `RecordBuilder` starts with a signature and appends fixed fields with `put16` and `put32`. Its `putCounted` does the two halves of a variable part at once: it writes the length into the fixed part and queues the bytes behind it. `bytes()` then joins the fixed part and the variable part, so a length and its bytes cannot drift apart.

This works because all three records have the same shape. In the local and central records the name and the extra field follow the fixed part in the order in which their lengths stand in it. The end record has just one variable part, the archive comment, whose length is the last fixed field. Queuing the bytes in call order therefore reproduces the present layout, and the same class serves `buildZip` for its end record.

`putCounted` is also the natural place for the limit. It throws `std::length_error` when the size is above 0xFFFF, and the message gives the actual size. With the 70000-byte name, `buildZip` now throws while it makes the central record of that entry, which is the first record it makes for it. A part of exactly 65535 bytes is still accepted, because the comparison is strictly greater. I add `<stdexcept>` for the exception type.

I considered checking the sizes at the top of `buildZip` and leaving the expressions alone. That would catch the wrong length, but it would be a third place that has to know which parts are counted, and the duplicated field lists would stay. I also considered clamping the length to 65535. The record would still disagree with the bytes behind it, so the test would still run on an archive that nobody asked for.

The values need a home too. `DataFields` holds the method, the CRC and the two sizes as one record states them. `centralFields` computes them from the entry: the CRC comes from the data unless `crcOfData` is false, and the uncompressed size defaults to the size of the data. `localFields` takes that result and applies only the two requested contradictions. The ways in which a local header can differ from the directory in these values are then two `if` statements in one function.

For an ordinary entry the bytes must come out the same. Take the name "a.txt" with the data "first". Both versions write 5 for the compressed size, 5 for the uncompressed size and 5 for the name length, and they put the name directly after the 30 fixed bytes of the local header. With `zeroLocalCrcAndSizes` set, both versions write zeros for the CRC and both sizes in the local header, while the central record keeps the CRC and the two fives.

`buildZip` computes the fields once per entry and passes them to both record functions. The offset is still the size of the archive before the local record is appended, so any leading bytes count towards it as they do now. A side effect is that the CRC of the data is calculated once rather than separately for each record, but that is not the reason for the change. `deflated` needs the CRC of the uncompressed content, so it can use the same `crcOf`, which now takes plain bytes instead of an entry.

I leave the entry count in the end record alone. It is also cast to 16 bits, but it counts records rather than bytes that follow, and ZIP64 exists precisely for archives with more entries than that field can hold. A test for that case probably wants to build such an archive and then add the larger records itself, so refusing it here could take away something useful. The directory size and offset keep their 32-bit casts for a similar reason.

Two smaller things fit the same aim. The version 20 and the values 0x6DB6 and 0x58B1 appear as bare numbers in both records. They decode to 13:45:44 on 17 May 2024, so I give them names and say so in a comment. `endRecordOffset` spells the end signature as a string literal, whereas `buildZip` writes `kEndSignature`. Searching for `field32(zipbytes::kEndSignature)` looks for the same four bytes, P, K, 5 and 6, and ties the search to what is written.

Callers build archives with stored and deflated entries, with ZIP64 extra blocks, and by patching the result at `endRecordOffset`, so the field order and widths are what matter most. A test should pin the complete bytes of a small archive whose local and central method differ, and of one with zeroed local values. It should also check that a comment of 65535 bytes is accepted and that one of 65536 bytes throws. With the present cast, a 65536-byte comment would get the length 0.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -250,37 +251,94 @@
 
 namespace {
 
-uint32_t crcOf(const RawEntry& entry)
-{
-    if (!entry.crcOfData)
-        return entry.crc;
-    return crc32(0L, reinterpret_cast<const Bytef*>(entry.data.data()), static_cast<uInt>(entry.data.size()));
-}
-
-uint32_t uncompressedOf(const RawEntry& entry)
-{
-    return entry.uncompressedSize.value_or(static_cast<uint32_t>(entry.data.size()));
-}
-
-std::string localRecord(const RawEntry& entry)
-{
-    const bool zero = entry.zeroLocalCrcAndSizes;
-    return field32(zipbytes::kLocalSignature) + field16(20) + field16(entry.flags)
-           + field16(entry.localMethod == 0xFFFF ? entry.method : entry.localMethod) + field16(0x6DB6)
-           + field16(0x58B1) + field32(zero ? 0 : crcOf(entry))
-           + field32(zero ? 0 : static_cast<uint32_t>(entry.data.size())) + field32(zero ? 0 : uncompressedOf(entry))
-           + field16(static_cast<uint16_t>(entry.name.size())) + field16(static_cast<uint16_t>(entry.localExtra.size()))
-           + entry.name + entry.localExtra;
-}
-
-std::string centralRecord(const RawEntry& entry, uint32_t offset)
-{
-    return field32(zipbytes::kCentralSignature) + field16(20) + field16(20) + field16(entry.flags)
-           + field16(entry.method) + field16(0x6DB6) + field16(0x58B1) + field32(crcOf(entry))
-           + field32(static_cast<uint32_t>(entry.data.size())) + field32(uncompressedOf(entry))
-           + field16(static_cast<uint16_t>(entry.name.size()))
-           + field16(static_cast<uint16_t>(entry.centralExtra.size())) + field16(0) + field16(0) + field16(0)
-           + field32(entry.externalAttributes) + field32(offset) + entry.name + entry.centralExtra;
+// In every entry's records: version 2.0, and 13:45:44 on 17 May 2024 as DOS
+// packs it.
+constexpr uint16_t kRecordVersion = 20;
+constexpr uint16_t kRecordTime = 0x6DB6;
+constexpr uint16_t kRecordDate = 0x58B1;
+
+uint32_t crcOf(const std::string& bytes)
+{
+    return crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
+}
+
+// What one of an entry's two records says of its data.
+struct DataFields {
+    uint16_t method;
+    uint32_t crc;
+    uint32_t compressedSize;
+    uint32_t uncompressedSize;
+};
+
+DataFields centralFields(const RawEntry& entry)
+{
+    const uint32_t size = static_cast<uint32_t>(entry.data.size());
+    return {entry.method, entry.crcOfData ? crcOf(entry.data) : entry.crc, size,
+            entry.uncompressedSize.value_or(size)};
+}
+
+// As in the directory, except where the entry asks for a contradiction.
+DataFields localFields(const RawEntry& entry, DataFields fields)
+{
+    if (entry.localMethod != 0xFFFF)
+        fields.method = entry.localMethod;
+    if (entry.zeroLocalCrcAndSizes)
+        fields.crc = fields.compressedSize = fields.uncompressedSize = 0;
+    return fields;
+}
+
+// A record in the making: fields are appended in the order of the format.
+class RecordBuilder {
+public:
+    explicit RecordBuilder(uint32_t signature) { put32(signature); }
+
+    RecordBuilder& put16(uint16_t value)
+    {
+        fixedPart_ += field16(value);
+        return *this;
+    }
+    RecordBuilder& put32(uint32_t value)
+    {
+        fixedPart_ += field32(value);
+        return *this;
+    }
+    // The length of part; its bytes follow the fixed fields, in the order of
+    // the lengths.
+    RecordBuilder& putCounted(const std::string& part)
+    {
+        if (part.size() > 0xFFFF)
+            throw std::length_error("Too long for a zip record: " + std::to_string(part.size()) + " bytes");
+        variablePart_ += part;
+        return put16(static_cast<uint16_t>(part.size()));
+    }
+    // The run of fields that local and central records share.
+    RecordBuilder& putShared(const RawEntry& entry, const DataFields& fields, const std::string& extra)
+    {
+        put16(entry.flags).put16(fields.method).put16(kRecordTime).put16(kRecordDate);
+        put32(fields.crc).put32(fields.compressedSize).put32(fields.uncompressedSize);
+        return putCounted(entry.name).putCounted(extra);
+    }
+    std::string bytes() const { return fixedPart_ + variablePart_; }
+
+private:
+    std::string fixedPart_;
+    std::string variablePart_;
+};
+
+std::string localRecord(const RawEntry& entry, const DataFields& central)
+{
+    RecordBuilder record(zipbytes::kLocalSignature);
+    record.put16(kRecordVersion).putShared(entry, localFields(entry, central), entry.localExtra);
+    return record.bytes();
+}
+
+std::string centralRecord(const RawEntry& entry, const DataFields& central, uint32_t offset)
+{
+    RecordBuilder record(zipbytes::kCentralSignature);
+    record.put16(kRecordVersion).put16(kRecordVersion).putShared(entry, central, entry.centralExtra);
+    // No comment, the first disk, no internal attributes.
+    record.put16(0).put16(0).put16(0).put32(entry.externalAttributes).put32(offset);
+    return record.bytes();
 }
 }
 
@@ -290,8 +348,9 @@
     std::string archive = leading;
     std::vector<std::string> records;
     for (const RawEntry& entry : entries) {
-        records.push_back(centralRecord(entry, static_cast<uint32_t>(archive.size())));
-        archive += localRecord(entry) + entry.data;
+        const DataFields central = centralFields(entry);
+        records.push_back(centralRecord(entry, central, static_cast<uint32_t>(archive.size())));
+        archive += localRecord(entry, central) + entry.data;
     }
     if (reverseDirectory)
         std::reverse(records.begin(), records.end());
@@ -300,9 +359,10 @@
         archive += record;
     const uint32_t directorySize = static_cast<uint32_t>(archive.size()) - directoryOffset;
     const uint16_t count = static_cast<uint16_t>(entries.size());
-    return archive + field32(zipbytes::kEndSignature) + field16(0) + field16(0) + field16(count) + field16(count)
-           + field32(directorySize) + field32(directoryOffset) + field16(static_cast<uint16_t>(comment.size()))
-           + comment;
+    RecordBuilder end(zipbytes::kEndSignature);
+    end.put16(0).put16(0).put16(count).put16(count);
+    end.put32(directorySize).put32(directoryOffset).putCounted(comment);
+    return archive + end.bytes();
 }
 
 RawEntry deflated(const std::string& name, const std::string& content)
@@ -321,13 +381,13 @@
     entry.method = Z_DEFLATED;
     entry.uncompressedSize = static_cast<uint32_t>(content.size());
     entry.crcOfData = false;
-    entry.crc = crc32(0L, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size()));
+    entry.crc = crcOf(content);
     return entry;
 }
 
 size_t endRecordOffset(const std::string& archive)
 {
-    return archive.rfind(std::string("PK\x05\x06", 4));
+    return archive.rfind(field32(zipbytes::kEndSignature));
 }
 
 } // namespace testing_support
